The binarizer benchmarks run THybridBinarizer only with its default all-blocks thresholds, on a symbol printed in strong ink. The edge-block mode, which exists for faint prints, is neither timed nor checked here, so a slowdown or a wrong threshold in it goes unnoticed by these benchmarks. Please measure the edge-block black matrix on the present picture and on a faint print of it, and measure reading all rows of a faint picture in that mode. Check the output before timing, as the present benchmarks do. The existing benchmarks keep their names, pictures and arguments.

BM_THybridBinarizer_BlackMatrix builds its binarizer from the luminance source alone, so it gets the constructor's default neighbourhood, AllBlocks. THybridBinarizer also offers EdgeBlocks, which averages only the neighbouring blocks that hold an edge and is meant for faint prints. That mode has extra work to do per block and a different averaging step, so the AllBlocks timing says little about it.

The picture is the second half of the gap. The symbol is painted with two literals, 40 for dark modules and 190 for light ones, each raised by a quarter of the lighting term. Ink that dark is the easy case. A benchmark for a mode aimed at faint prints should also run on one, and makePicture currently has no way to ask for it.

I therefore want the two levels to be a property of the print, passed to makePicture. A small struct with an ink and a paper level is clearer than two more int parameters next to width and height, where swapped arguments would compile silently. With the strong print as the default argument, the calls that pass only a width and a height keep the picture they have.

For the faint print I keep the paper at 190 and raise the ink to 130. The difference of 60 is well below the present 150, but it has to stay large enough for a block with both kinds of module to count as holding an edge. The exact minimum range lives in the binarizer, and I still have to check it. I expect it to be well under 60, because a much larger limit would defeat the mode's purpose.

A worked example helps. Take a symbol pixel at x = 240, y = 160 in a 640 by 480 picture. The lighting term is 40 * 720 / 1120, which is 25 in integer arithmetic, and a quarter of it is 6. Today a dark module gets a base of 46 there and a light one 196. The strong print gives exactly the same two values through print.ink and print.paper, while the faint print gives 136 and 196.

Those values also show why the faint check should be dependable. An 8 by 8 block covers four modules of 4 pixels. With one, two or three dark modules the faint block averages about 181, 166 or 151 before noise, always clear of both 136 and 196. If the black point of such a block is its average, as I expect, then a mean over edge blocks separates ink from paper. The existing margin of 24 pixels is three blocks, so the two-block reach of the neighbourhood stays inside the symbol for every pixel checked.

For the matrix timing I prefer to share one body between the modes rather than copy it. The present function already has the right shape: build the picture, check the first matrix, then call BlackMatrix repeatedly on the same binarizer. I turn it into timeBlackMatrix, which takes the print and the neighbourhood, and put thin benchmark functions on top. BM_THybridBinarizer_BlackMatrix stays as one of them with the strong print and AllBlocks, so its registered name and its work remain what they are.

Another option is an extra integer argument on the existing benchmark that selects the mode. That would alter the names under which its results are reported, and anyone comparing against earlier output would lose the match. Separate functions avoid that, and their names say what they measure.

EdgeBlocks gets two matrix benchmarks, one per print. If it ran only on the faint picture, a difference from the AllBlocks time could come from the mode or from the picture. The strong print gives a direct comparison with the existing benchmark, since only the neighbourhood differs. The faint one then shows whether the contrast of the picture affects the cost.

Rows need their own benchmark. In EdgeBlocks mode GetBlackRow returns row y of a black matrix that is built once per binarizer, and this is how the linear readers get these thresholds. If the loop kept one binarizer, as the matrix loop does, the first iteration would pay for the matrix and the later ones would measure little more than copying rows. So I build a fresh binarizer in each iteration and read all the rows from it.

The luminance source is built once, before the loop. Binarizers share their source and only read it, so reusing it is safe, and the greyscale conversion stays out of the measured time. Constructing the binarizer is part of the loop, but that should be negligible next to building a matrix and copying every row out of it. The row object is reused across rows and iterations, as a reader would do.

The row check has two parts. The matrix from the same binarizer must pass symbolMatches, which ties it to the known modules, and then each row must agree bit for bit with that matrix over the full width. Comparing whole rows covers the background as well, where no expected value is known in advance, and it would catch a row that is shifted or read from the wrong place. A refused row counts as a mismatch, because a picture with a black matrix should have a usable row at every y.

The same three sizes serve all the new benchmarks, from 640 by 480 to 4000 by 3000, so their results line up with the existing ones. All of them are far above the 40 pixels per side that a black matrix needs. The checks still test for a null matrix before dereferencing it, and a failed check reports through SkipWithError and returns before any timing.

What has to be pinned down is correctness on the faint print, agreement between rows and matrix, and an unchanged AllBlocks benchmark. The first two are the checks that run before the loops. The third follows from the strong print carrying the literals 40 and 190 and from AllBlocks being the constructor's default. I do not assert that AllBlocks fails on the faint picture: inside the margin there is no wide plain area to pull its threshold down, so it may well succeed there.

@@ -20,6 +20,19 @@
 
 constexpr int kModule = 4;   // pixels per module of the synthetic symbol
 constexpr int kMargin = 24;  // pixels kept clear of the symbol's edge when checking
+
+using TNeighbourhood = THybridBinarizer::TNeighbourhood;
+
+// The luminances of the symbol's dark and light modules, before lighting and noise.
+struct TPrint {
+  int ink;
+  int paper;
+};
+
+constexpr TPrint kStrongPrint{40, 190};
+// Grey ink on the same paper: the kind of print the edge-block thresholds are meant for. The two
+// levels are still far enough apart for a block with both kinds of module to hold an edge.
+constexpr TPrint kFaintPrint{130, 190};
 
 // A photo-like picture: a lit, noisy, gently patterned background with large flat areas, and a
 // square symbol of random 4-pixel modules. The symbol starts on the 8-pixel block grid, so every
@@ -39,7 +52,7 @@
   }
 };
 
-TPicture makePicture(int width, int height) {
+TPicture makePicture(int width, int height, const TPrint& print = kStrongPrint) {
   std::mt19937 random(20240607);
   TPicture picture{Platform::TBitmap(width, height), 0, 0, 0, {}};
   picture.symbolSide = (std::min(width, height) / 2) / 8 * 8;
@@ -61,7 +74,7 @@
       const int light = 40 * (width - x + height - y) / (width + height);
       int base = 110 + light + ((x / 300 + y / 200) % 3) * 25;
       if (inSymbol) {
-        base = picture.isDark(x, y) ? 40 + light / 4 : 190 + light / 4;
+        base = (picture.isDark(x, y) ? print.ink : print.paper) + light / 4;
       }
       const auto noise = static_cast<std::uint32_t>(random());
       for (int channel = 0; channel < 3; ++channel) {
@@ -80,6 +93,23 @@
   for (int y = picture.symbolTop + first; y < picture.symbolTop + last; ++y) {
     for (int x = picture.symbolLeft + first; x < picture.symbolLeft + last; ++x) {
       if (matrix.getBit(x, y) != picture.isDark(x, y)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True iff the binarizer hands out every row of the picture, each equal to that row of `matrix`.
+// Holds for edge-block binarizers only: the others take their rows from a histogram.
+bool rowsMatchMatrix(THybridBinarizer& binarizer, const Common::TBitMatrix& matrix) {
+  Common::TBitArray row;
+  for (int y = 0; y < matrix.height(); ++y) {
+    if (!binarizer.GetBlackRow(y, row)) {
+      return false;
+    }
+    for (int x = 0; x < matrix.width(); ++x) {
+      if (row.GetBit(x) != matrix.getBit(x, y)) {
         return false;
       }
     }
@@ -124,11 +154,14 @@
   setPixelsProcessed(state, width, height);
 }
 
-void BM_THybridBinarizer_BlackMatrix(benchmark::State& state) {
+// Times the black matrix alone: one binarizer over one picture, asked again and again. The
+// benchmark's two arguments are the picture's width and height.
+void timeBlackMatrix(benchmark::State& state, const TPrint& print, TNeighbourhood neighbourhood) {
   const auto width = static_cast<int>(state.range(0));
   const auto height = static_cast<int>(state.range(1));
-  const TPicture picture = makePicture(width, height);
-  THybridBinarizer binarizer(TRGBLuminanceSource::CreateFromBitmap(picture.bitmap));
+  const TPicture picture = makePicture(width, height, print);
+  THybridBinarizer binarizer(TRGBLuminanceSource::CreateFromBitmap(picture.bitmap),
+                             neighbourhood);
   const auto first = binarizer.BlackMatrix();
   if (!first || !symbolMatches(picture, *first)) {
     state.SkipWithError("symbol modules binarized wrongly");
@@ -137,6 +170,51 @@
   for (auto _ : state) {
     const auto matrix = binarizer.BlackMatrix();
     benchmark::DoNotOptimize(matrix->bits().data());
+  }
+  setPixelsProcessed(state, width, height);
+}
+
+void BM_THybridBinarizer_BlackMatrix(benchmark::State& state) {
+  timeBlackMatrix(state, kStrongPrint, TNeighbourhood::AllBlocks);
+}
+
+// The same picture as BM_THybridBinarizer_BlackMatrix, so the two times differ by the
+// neighbourhood alone.
+void BM_THybridBinarizer_EdgeBlocks_BlackMatrix(benchmark::State& state) {
+  timeBlackMatrix(state, kStrongPrint, TNeighbourhood::EdgeBlocks);
+}
+
+void BM_THybridBinarizer_EdgeBlocks_FaintBlackMatrix(benchmark::State& state) {
+  timeBlackMatrix(state, kFaintPrint, TNeighbourhood::EdgeBlocks);
+}
+
+// Every row of a faint picture, as the linear readers get them. The rows come from a black matrix
+// that each binarizer builds once, so every iteration starts with a new binarizer; a kept one
+// would leave only the copying of rows to time.
+void BM_THybridBinarizer_EdgeBlocks_AllRows(benchmark::State& state) {
+  const auto width = static_cast<int>(state.range(0));
+  const auto height = static_cast<int>(state.range(1));
+  const TPicture picture = makePicture(width, height, kFaintPrint);
+  const auto source = TRGBLuminanceSource::CreateFromBitmap(picture.bitmap);
+  {
+    THybridBinarizer binarizer(source, TNeighbourhood::EdgeBlocks);
+    const auto matrix = binarizer.BlackMatrix();
+    if (!matrix || !symbolMatches(picture, *matrix)) {
+      state.SkipWithError("symbol modules binarized wrongly");
+      return;
+    }
+    if (!rowsMatchMatrix(binarizer, *matrix)) {
+      state.SkipWithError("black rows differ from the black matrix");
+      return;
+    }
+  }
+  Common::TBitArray row;
+  for (auto _ : state) {
+    THybridBinarizer binarizer(source, TNeighbourhood::EdgeBlocks);
+    for (int y = 0; y < height; ++y) {
+      benchmark::DoNotOptimize(binarizer.GetBlackRow(y, row));
+      benchmark::DoNotOptimize(row.Bits().data());
+    }
   }
   setPixelsProcessed(state, width, height);
 }
@@ -209,6 +287,21 @@
     ->Args({1920, 1080})
     ->Args({4000, 3000})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_THybridBinarizer_EdgeBlocks_BlackMatrix)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_THybridBinarizer_EdgeBlocks_FaintBlackMatrix)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_THybridBinarizer_EdgeBlocks_AllRows)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuminanceAndHybrid_4000x3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TGlobalHistogramBinarizer_GetBlackRow)->Arg(640)->Arg(4000);
 
